The PNG read fuzz target's header comment promises that the palette, indices and transparency kept from a load come back the same after being written again. The code only checks that the indices lie in their palette, then frees everything. A writer that loses a transparent index, or the colours under an opacity, would go unnoticed. For small pictures whose sides fit a palette record, the target should write what was kept along with the picture, load it again, and abort if pixels, indices, underlying colours or opacity differ. The number of kept blocks should be checked too.

The target asks for extras on some inputs, and `load_png` then hands over up to three pool blocks in `kept`: `indices`, `alpha` and `straight`. The present code checks that the palette count is between 1 and 256, that `transparent` is below that count, that each index is below it, and that `alpha` and `straight` are present or absent together. Then it frees the blocks. None of them ever reaches `save_png`, although the header comment says that what is kept loads back the same. `extra_blocks` shows the same unfinished state: it is counted and then only cast to void.

This matters because the `palette` and `carried` parameters of `save_png` make it write a different kind of file from a plain save. Take one RGBA pixel with colour (200, 100, 50) and opacity 0. Composed onto black, its `Data` is (0, 0, 0), while `straight` should still hold (200, 100, 50). Today the target sees that both blocks exist and frees them. If the writer stored the composed colour instead of the straight one, nothing here would notice, and even comparing `Data` after a reload would show black on both sides.

I therefore want a second round trip that takes everything kept. For a palette picture I build an `IndexedImage` from `kept.palette` and a copy of `kept.indices`. The copy is needed because `IndexedImage` owns its indices through a `PoolArray`, which frees its block, and `kept.indices` is freed by the target itself. I set the depth to 8, because any index a byte can hold then fits whatever the palette count is. For a picture without indices I pass no palette, and the opacity and straight colours travel in `Carried`.

The comparison after the reload is the delicate part. Comparing the two `OrviExtras` field by field looks natural, but it would demand more than the writer promises. Suppose a palette has two fully transparent entries and the pixels use only one of them. The first load probably gives an opacity a pixel. The writer derives tRNS from the pixels of each entry, so the second file may have a single transparent entry and come back as a transparent index with no `alpha`. The picture is the same, but the representation is not.

So I compare what each pixel means. One function returns a pixel's colour before composing and its opacity, packed into 32 bits. The colour comes from the palette when there are indices, otherwise from `straight`, otherwise from `Data`. The opacity comes from `alpha` when present; otherwise it is 0 for the transparent index and 255 for everything else. A `transparent` of -1 never equals an index, so it needs no special case. The RGBA pixel above gives 0xC8643200 before and after a correct round trip, and a writer that stored black would give 0, which aborts.

A palette example shows the other path. With entries red and blue, indices 0 and 1 and `transparent` 0, the present lines check only that 0 and 1 are below 2. With the round trip, the palette words are 0x00FF0000 and 0x000000FF, and the two pixels must come back as 0xFF000000 and 0x0000FFFF. I also compare the index bytes directly and require that the second load gives indices, because `save_png` promises to write the given indices and colours, and two equal palette entries could otherwise hide a changed index. The composed pixels and the size are compared as well, since `load_png` says it composes transparency onto black.

Two limits apply. The existing bound of 65536 pixels keeps the extra work small, so I reuse it. `IndexedPicture` stores its sides in 16 bits, and a picture of 65536 by 1 still passes the pixel bound, so its width would wrap to 0. I skip the kept round trip when either side exceeds `UINT16_MAX`. I also skip it when no extra block was kept, because there is then nothing beside the pixels to carry.

The round trip has to run before the loop that frees `kept`. Just before it, `extra_blocks` becomes a real check: the pool must hold exactly the picture plus the kept blocks. That makes the void cast pointless, while the later check that one live block remains after freeing stays as it is. The helper frees the blocks of the second load, and the `PoolArray` releases the index copy on return, so a leak on this path would trip that later check.

For testing, a corpus should include a palette file with one transparent entry, one with partial opacity, one with two fully transparent entries, and an RGBA file with colour under zero opacity. Each needs an odd last byte, since that bit decides whether extras are requested. The header comment needs to say that the promise concerns small pictures. I include the format and palette headers directly, because the target now uses `Carried` and `IndexedImage` by name.

@@ -2,13 +2,16 @@
 // far below the fuzzer's memory limit. A load either delivers a three-byte picture the
 // pool owns, or fails with a sentence and leaves nothing in the pool; a small delivered
 // picture, written again, loads back with the same pixels. Every other input also asks
-// for the palette and transparency: indices lie in their palette, and what is kept, with
-// the picture's pixels as a palette or RGBA picture, loads back the same too.
+// for the palette and transparency: indices lie in their palette, and what is kept of a
+// small picture, written with it as a palette or RGBA picture, loads back with the same
+// indices, colours and opacity.
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include "fuzz/fuzz_check.h"
+#include "lib/formats.h"
+#include "lib/palette.h"
 #include "png/png_file.h"
 
 namespace {
@@ -22,6 +25,60 @@
     FUZZ_CHECK(::ftruncate(fd, 0) == 0);
     FUZZ_CHECK(size == 0 || ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A pixel's colour before it is composed onto black, and its opacity, as 0xRRGGBBAA. The
+// same transparency may be given as an index by one load and as `alpha` by another.
+uint32_t straight_rgba(const Picture& picture, const OrviExtras& extras, uint64_t i) {
+    const bool indexed = extras.indices != nullptr;
+    const uint8_t* rows = extras.straight != nullptr ? extras.straight : picture.Data;
+    const uint8_t* colour = indexed ? &extras.palette[3U * extras.indices[i]] : rows + 3 * i;
+    const bool hidden = indexed && extras.indices[i] == extras.transparent;
+    const uint32_t opacity = extras.alpha != nullptr ? extras.alpha[i] : (hidden ? 0U : 255U);
+    return (uint32_t{colour[0]} << 24U) | (uint32_t{colour[1]} << 16U) |
+           (uint32_t{colour[2]} << 8U) | opacity;
+}
+
+// Writes the picture to `output` with what was kept beside it, and loads it back the same.
+void check_kept(orvi::HostPool& pool, const std::string& output, const Picture& picture,
+                const OrviExtras& kept, uint64_t pixels) {
+    orvi::IndexedImage indexed;
+    if (kept.indices != nullptr) {
+        indexed.palette.resize(256);
+        for (size_t i = 0; i < kept.palette_count; ++i) {
+            const uint8_t* entry = &kept.palette[3 * i];
+            indexed.palette[i] =
+                (uint32_t{entry[0]} << 16U) | (uint32_t{entry[1]} << 8U) | uint32_t{entry[2]};
+        }
+        indexed.indices = orvi::PoolArray<uint8_t>(pool, pixels);
+        std::memcpy(indexed.indices.get(), kept.indices, pixels);
+        indexed.colours = kept.palette_count;
+        indexed.record = {static_cast<uint16_t>(picture.Width),
+                          static_cast<uint16_t>(picture.Height), 8, 0, indexed.palette.data(),
+                          indexed.indices.get()};
+    }
+    const orvi::IndexedImage* palette = kept.indices != nullptr ? &indexed : nullptr;
+    const orvi::Carried carried{kept.alpha, kept.straight, kept.transparent, nullptr};
+    std::string error;
+    FUZZ_CHECK(orvi::save_png(pool, output.c_str(), picture, nullptr, error, palette, nullptr,
+                              &carried));
+    Picture again{};
+    orvi::PngHeader header;
+    OrviExtras back{};
+    back.transparent = -1;
+    FUZZ_CHECK(orvi::load_png(pool, output, again, header, nullptr, error, nullptr, &back));
+    FUZZ_CHECK(again.Width == picture.Width && again.Height == picture.Height);
+    FUZZ_CHECK(std::memcmp(again.Data, picture.Data, pixels * 3) == 0);
+    FUZZ_CHECK(palette == nullptr || (back.indices != nullptr &&
+                                      std::memcmp(back.indices, kept.indices, pixels) == 0));
+    for (uint64_t i = 0; i < pixels; ++i) {
+        FUZZ_CHECK(straight_rgba(again, back, i) == straight_rgba(picture, kept, i));
+    }
+    for (uint8_t* block : {back.indices, back.alpha, back.straight, again.Data}) {
+        if (block != nullptr) {
+            pool.free(block);
+        }
+    }
 }
 
 } // namespace
@@ -60,12 +117,17 @@
         }
     }
     FUZZ_CHECK((kept.alpha == nullptr) == (kept.straight == nullptr));
+    FUZZ_CHECK(picture.Data != nullptr && pool.live_blocks() == 1 + extra_blocks);
+    // A palette record holds sides of 16 bits.
+    if (extra_blocks != 0 && count <= kRoundTripPixels && picture.Width <= UINT16_MAX &&
+        picture.Height <= UINT16_MAX) {
+        check_kept(pool, memory_file(output_fd, nullptr, 0), picture, kept, count);
+    }
     for (uint8_t* block : {kept.indices, kept.alpha, kept.straight}) {
         if (block != nullptr) {
             pool.free(block);
         }
     }
-    (void)extra_blocks;
     FUZZ_CHECK(picture.Data != nullptr && pool.owns(picture.Data) && pool.live_blocks() == 1);
     FUZZ_CHECK(picture.BytesPerPixel == 3 && picture.Width >= 1 && picture.Height >= 1);
     const uint64_t pixels =
